The pre-flight tests mostly give the account one environment and check each step on its own. If -env were ignored while a reference is chosen, a slot labelled, a query signed or a profile promoted, they would not notice. Please cover accounts with several environments through those steps, including the interactive app choice combined with -new-reference. Please also cover the sample count check before and after signing, an upload that uses the signed agent ids, metadata stored under the signing answer's link, and which agent's credentials each simultaneous upload carries.

The pre-flight steps depend on each other. The environment decides which slots exist, the slot decides what is labelled or promoted, and the signing answer supplies the links and agent ids used later. The present tests are good at the detail of one step, but weak at what one step hands to the next. A mistake there sends a profile or a label to the wrong place without any error, so I want tests that follow a value from the choice to the request that uses it.

The tables show the gap most clearly. In the edge case table, the row without slots has the single environment PersonalEnv("ct", {}), and the row after it has no environment at all. The three promotion rows also hold one personal environment each. With a single environment, a client that ignores -env and one that honours it end with the same slot, so these rows cannot tell them apart.

I therefore need an account in which the result shows where it came from. UseSeveralEnvironments installs a personal environment and two named ones, and reference #1 has a different slot id in each: mine-1, shop-1 and blog-1. The names "My Shop" and "Shop Blog" share a word, so "Shop" is ambiguous as an --env value while "Blog" is not. The shop alone has a free slot, which makes -new-reference tell the environments apart too.

I put this account in the fixture because five tests need the same one, and repeating three environments in each would hide what each test is about. I do not make it the default in the constructor. Many tests probably depend on the environments they install themselves, and a hidden default could let a test pass by accident. Tests that need a particular shape, such as an environment without slots, keep their own list.

The main new table runs AskReference with and without -env. For the arguments -env ct-shop -reference 1, it expects token ct-shop and slot shop-1. If the flag were ignored, the personal environment would be used, the slot would be mine-1, and both comparisons would fail. An ambiguous value and an unknown value must each give code 1 and their own message, because a refused environment must not fall back to the personal one.

Three further situations belong in the edge case table. A targeted environment without slots is refused even though the personal one has a reference. The reverse also holds: an empty personal environment does not block a reference in the shop. The third row asks for number 2 in a shop that only has reference 1, while the personal environment has both 1 and 2. The message must say [1,1], since a range taken from the wrong environment would read [1,2].

The interactive path needs a test of its own, because there the environment comes from an answer and not from a flag. I combine -i with -new-reference, so the single answer "1" picks My Shop and the free slot follows without a second question. The test checks the printed app list, the absence of a reference list, and the slot shop-free. With empty input the step must return 1 with the EOF message. I leave a second answer for the reference out of this test, so that it stays about the environment.

For the label I add a case with "1 Landing page" in the shop. The PUT must go to the route of shop-1 with the body {"label":"Landing page"}, and nothing may reach mine-1, which carries the same number. The failing case that follows asks for "2 Label" without -env, so it now runs against the new account. That is why the personal environment there also has a reference #2.

Signing is where a wrong environment would do the most harm, since the signed query decides where the profile goes. The new test runs the steps for each of the three tokens and looks at the body of the one POST to the signing route. It must contain the chosen token and neither of the others. I compare by searching for the tokens and not against a whole body, because the test is about the environment and should not fix the names of the other fields.

CheckSampleCount has a contract that depends on where it is called. Before signing it refuses a negative flag, after signing it refuses a count still below 1, and both times it refuses a count above the maximum. For curl with the options {} the first call must pass and the second must fail, because the count is still 0 at that point. For -samples=-1 the first call must already fail. I compare the result with 0 and do not fix the exact exit code, and I check that the request count does not change across a call.

The test with several tasks currently ends with zero failures and eight uploads. Suppose a shared credential were overwritten and all eight profiles went out as a-1: failures is 0 and the size is 8, so it passes today. With the new lookup, slot s0 holds "a-1:t-1" while "a-2:t-2" is expected, and the check fails. Uploads may arrive in any order, so I look them up in a map by slot, which is what the extra include is for.

A related test follows one upload from the signature to the API. It takes the server ids from Signature->AgentIDs() and the slot from the configuration, as a command probably does, and does not write them by hand. The id list should also carry the request id, for which no credential exists, so the post has to find the real agent in it. The expected user and password come from the options of the routes, so the test does not repeat those values.

The metadata test sets ProfileLinks by hand, both for the missing link and for the store link of p-1. That covers the step itself but not where the link comes from. I add a case in which the signing answer gives the link of p-2, and the PUT must arrive there. The different profile id keeps the later count for p-1 at one request. I place it before the Config that is used twice, so the later checks on that Config's log are not disturbed.

For promotion, two rows in which the environments disagree are enough. In the first, the free slot is in the targeted shop and the promotion must be sent; in the second, it is in the personal environment and nothing may be sent. Every existing check stays as it is or becomes stricter. What the tests should pin down is the chosen token, the chosen slot and the request that carries them, because those values show whether two steps agree.

@@ -1,7 +1,9 @@
-// The pre-flight steps against the service stand-in, in process.
+// The pre-flight steps against the service stand-in, in process: each step
+// alone, and several in a row where one uses what another chose.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "agent/cli/cli_test_util.h"
@@ -63,6 +65,19 @@
     // even when -i is given.
     c.InteractiveMode = !c.Json && !c.Quiet;
     return h;
+  }
+
+  // Installs an account with three environments. Reference #1 has another slot id in each, so the
+  // slot shows which environment it came from. "Shop" is part of both names, and only "My Shop"
+  // has a free slot.
+  void UseSeveralEnvironments() {
+    routes_->SetEnvironments({
+        PersonalEnv("ct-mine", {NoReferenceSlot(), ReferenceSlot(1, "mine-1", "Mine"),
+                                ReferenceSlot(2, "mine-2", "Older")}),
+        NamedEnv("ct-shop", "My Shop", {NoReferenceSlot(), ReferenceSlot(1, "shop-1", "Home"),
+                                        FreeSlot(2, "shop-free")}),
+        NamedEnv("ct-blog", "Shop Blog", {NoReferenceSlot(), ReferenceSlot(1, "blog-1", "Front page")}),
+    });
   }
 
   // Holds the changes made to the environment variables for the fixture's lifetime.
@@ -265,6 +280,43 @@
   }
 }
 
+// With several environments, -env decides whose slots a reference is looked up in. Without it, and
+// without -i, those are the slots of the personal environment.
+TEST_F(PreflightTest, ReferenceComesFromTheTargetedEnvironment) {
+  UseSeveralEnvironments();
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string token;
+    std::string slot;
+    std::string log;
+  };
+  const Case cases[] = {
+      {{"-reference", "1"}, 0, "ct-mine", "mine-1", ""},
+      {{"-env", "ct-shop", "-reference", "1"}, 0, "ct-shop", "shop-1", ""},
+      {{"-env", "Blog", "-reference", "1"}, 0, "ct-blog", "blog-1", ""},
+      {{"-env", "My Shop", "-new-reference"}, 0, "ct-shop", "shop-free", ""},
+      // A refused environment never falls back to the personal one.
+      {{"-env", "Shop", "-reference", "1"}, 1, "", "",
+       "ERROR: Ambiguous --env value: \"Shop\" matches several environments, please provide an UUID or use "
+       "interactive mode.\n"},
+      {{"-env", "nothing", "-reference", "1"}, 1, "", "",
+       "ERROR: Invalid --env value: \"nothing\" does not match any environments nor credentials.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto args = c.args;
+    args.push_back("curl");
+    auto h = Client(args);
+    EXPECT_EQ(h->config().AskReference(), c.code);
+    EXPECT_EQ(h->logs(), c.log);
+    if (c.code != 0) continue;
+    ASSERT_TRUE(h->config().CollabToken.has_value());
+    EXPECT_EQ(h->config().CollabToken->CollabToken, c.token);
+    EXPECT_EQ(h->config().ProfileSlot.ID, c.slot);
+  }
+}
+
 // At debug level the parse error is followed by a debug line carrying the conversion's own
 // message.
 TEST_F(PreflightTest, ReferenceParseErrorIsADebugLine) {
@@ -307,6 +359,23 @@
        moonquill::testing::kNoReferenceSlotID, ""},
       {{PersonalEnv("ct", {})}, {}, 1, "", "ERROR: No reference profiles for this environment.\n"},
       {{}, {}, 1, "", "ERROR: No environment is available for this account.\n"},
+      // Only the slots of the targeted environment count, whatever the other one holds.
+      {{PersonalEnv("ct", {ReferenceSlot(1, "s1")}), NamedEnv("ct-empty", "Empty", {})},
+       {"-env", "ct-empty"},
+       1,
+       "",
+       "ERROR: No reference profiles for this environment.\n"},
+      {{PersonalEnv("ct", {}), NamedEnv("ct-shop", "Shop", {ReferenceSlot(1, "shop-1")})},
+       {"-env", "ct-shop", "-reference", "1"},
+       0,
+       "shop-1",
+       ""},
+      {{PersonalEnv("ct", {ReferenceSlot(1, "s1"), ReferenceSlot(2, "s2")}),
+        NamedEnv("ct-shop", "Shop", {ReferenceSlot(1, "shop-1")})},
+       {"-env", "ct-shop", "-reference", "2"},
+       1,
+       "",
+       "ERROR: Error: The provided reference number '2' is not in the range [1,1]\n"},
   };
   for (const auto& c : cases) {
     routes_->SetEnvironments(c.envs);
@@ -332,6 +401,28 @@
   h->SetInput("1\n");
   EXPECT_EQ(h->config().AskReference(), 0);
   EXPECT_TRUE(h->out().starts_with("Here is the list of reference profiles for Shop:\n#1. Home\n")) << h->out();
+}
+
+// With -i and several environments the app is asked for. -new-reference then takes the free slot
+// of that app, so no list of references is printed.
+TEST_F(PreflightTest, InteractiveAppChoiceDecidesTheNewReference) {
+  UseSeveralEnvironments();
+  auto h = Client({"-i", "-new-reference", "curl"});
+  h->SetInput("1\n");
+  ASSERT_EQ(h->config().AskReference(), 0) << h->logs();
+  ASSERT_TRUE(h->config().CollabToken.has_value());
+  EXPECT_EQ(h->config().CollabToken->CollabToken, "ct-shop");
+  EXPECT_EQ(h->config().ProfileSlot.ID, "shop-free");
+  EXPECT_TRUE(
+      h->out().starts_with("Here is the list of your apps:\n#0. Yours\n#1. My Shop\n#2. Shop Blog\n"))
+      << h->out();
+  EXPECT_EQ(h->out().find("reference profiles"), std::string::npos) << h->out();
+
+  // The input ends before an app is chosen: the free slot is not taken from another one.
+  auto ended = Client({"-i", "-new-reference", "curl"});
+  ended->SetInput("");
+  EXPECT_EQ(ended->config().AskReference(), 1);
+  EXPECT_EQ(ended->logs(), "ERROR: Error when reading input:  EOF\n");
 }
 
 // The lists a person picks from show the service's names with their
@@ -387,6 +478,18 @@
   EXPECT_EQ(plain->config().UpdateProfileSlotLabel(), 0);
   // A reference given without a label sends no PUT: the environments fetch is the only call.
   EXPECT_EQ(routes_->Log(), std::vector<std::string>{"GET /api/v1/collab-tokens"});
+
+  // The label goes to the slot of the targeted environment, not to the personal environment's slot
+  // of the same number.
+  UseSeveralEnvironments();
+  service_.ClearRequests();
+  auto targeted = Client({"-env", "ct-shop", "-reference", "1 Landing page", "curl"});
+  ASSERT_EQ(targeted->config().AskReference(), 0);
+  EXPECT_EQ(targeted->config().UpdateProfileSlotLabel(), 0);
+  puts = service_.RequestsTo("PUT", "/api/v1/profile-slots/shop-1");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, R"({"label":"Landing page"})");
+  EXPECT_TRUE(service_.RequestsTo("PUT", "/api/v1/profile-slots/mine-1").empty());
 
   // A failing PUT returns 1 and logs the service error. The slot choice before it still succeeds.
   service_.Answer("PUT", "/api/v1/profile-slots/{id}", moonquill::testing::Answer::Status(500));
@@ -453,6 +556,61 @@
   }
 }
 
+// The signing request carries the token of the environment chosen before it, and of no other.
+TEST_F(PreflightTest, SigningIsAskedForTheChosenEnvironment) {
+  UseSeveralEnvironments();
+  routes_->SetSigning("{}", {{"profile", "/api/v1/profiles/p-1"}});
+  const std::vector<std::string> tokens = {"ct-mine", "ct-shop", "ct-blog"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    service_.ClearRequests();
+    auto h = Client({"-env", token, "-reference", "1", "curl"});
+    ASSERT_EQ(h->config().AskReference(), 0) << h->logs();
+    ASSERT_EQ(h->config().AskSignature(), 0) << h->logs();
+    auto posts = service_.RequestsTo("POST", "/api/v1/signing");
+    ASSERT_EQ(posts.size(), 1u);
+    for (const auto& other : tokens) {
+      EXPECT_EQ(posts[0].body.find(other) != std::string::npos, other == token) << other;
+    }
+  }
+}
+
+// Before signing, a count of 0 is fine, since the service may still give one. After signing it is
+// an error. The check itself asks nothing of the service.
+TEST_F(PreflightTest, SampleCountIsCheckedBeforeAndAfterSigning) {
+  routes_->SetEnvironments({PersonalEnv("ct", {NoReferenceSlot(), ReferenceSlot(1, "s1")})});
+  struct Case {
+    std::vector<std::string> args;
+    std::string options;  // what the service answers
+    bool before;          // accepted before signing
+    bool after;           // accepted after it; not looked at when refused before
+  };
+  const Case cases[] = {
+      {{"run"}, R"({"aggreg_samples":10})", true, true},
+      {{"curl"}, R"({"aggreg_samples":10})", true, true},
+      {{"curl", "-samples", "5"}, R"({"aggreg_samples":10})", true, true},
+      {{"curl"}, R"({})", true, false},
+      {{"curl"}, R"({"aggreg_samples":"ten"})", true, false},
+      {{"curl", "-samples=-1"}, R"({})", false, false},
+      {{"curl", "-samples=9223372036854775807"}, R"({})", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.options);
+    routes_->SetSigning(c.options, {{"profile", "/api/v1/profiles/p-1"}});
+    auto h = Client(c.args);
+    Config& config = h->config();
+    size_t asked = service_.RequestCount();
+    EXPECT_EQ(config.CheckSampleCount() == 0, c.before);
+    EXPECT_EQ(service_.RequestCount(), asked);
+    if (!c.before) continue;
+    ASSERT_EQ(config.AskReference(), 0) << h->logs();
+    ASSERT_EQ(config.AskSignature(), 0) << h->logs();
+    asked = service_.RequestCount();
+    EXPECT_EQ(config.CheckSampleCount() == 0, c.after);
+    EXPECT_EQ(service_.RequestCount(), asked);
+  }
+}
+
 // A signing answer that cannot be decoded names the service's own keys:
 // they are shown with their control characters visible.
 TEST_F(PreflightTest, UndecodableSigningKeysAreShownWithTheirControlsVisible) {
@@ -556,7 +714,35 @@
   // All threads are joined before the counts are read, so every upload has been recorded.
   for (auto& t : tasks) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(api_->Uploads().size(), 8u);
+  auto uploads = api_->Uploads();
+  ASSERT_EQ(uploads.size(), 8u);
+  // Uploads arrive in any order, so each one is looked up by its slot.
+  std::map<std::string, std::string> senders;
+  for (const auto& upload : uploads) senders[upload.slot] = upload.username + ":" + upload.password;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(senders["s" + std::to_string(i)], i % 2 ? "a-1:t-1" : "a-2:t-2") << i;
+  }
+}
+
+// A profile posted with the agent ids of the signed query goes out with the account's agent
+// credential, to the slot chosen before signing.
+TEST_F(PreflightTest, SignedAgentIdsUploadToTheChosenSlot) {
+  UseSeveralEnvironments();
+  routes_->SetSigning("{}", {{"profile", "/api/v1/profiles/p-1"}});
+  auto h = Client({"-env", "ct-shop", "-reference", "1", "curl"});
+  Config& config = h->config();
+  ASSERT_EQ(config.AskReference(), 0) << h->logs();
+  ASSERT_EQ(config.AskSignature(), 0) << h->logs();
+  http::ProfileRequest request;
+  request.serverIDs = config.Signature->AgentIDs();
+  request.slot = config.ProfileSlot.ID;
+  request.body = "profile body";
+  EXPECT_FALSE(config.AgentPostProfile(request));
+  auto uploads = api_->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].slot, "shop-1");
+  EXPECT_EQ(uploads[0].username, api_->options().agent_id);
+  EXPECT_EQ(uploads[0].password, api_->options().agent_token);
 }
 
 // The profile is promoted only when -new-reference picked a free slot. With no free slot, or
@@ -571,6 +757,15 @@
       {{PersonalEnv("ct", {NoReferenceSlot(), FreeSlot(1, "free-1")})}, {"-new-reference"}, true},
       {{PersonalEnv("ct", {NoReferenceSlot(), ReferenceSlot(1, "s1")})}, {"-new-reference"}, false},
       {{PersonalEnv("ct", {NoReferenceSlot(), FreeSlot(1, "free-1")})}, {}, false},
+      // The free slot has to be in the targeted environment.
+      {{PersonalEnv("ct", {NoReferenceSlot(), ReferenceSlot(1, "s1")}),
+        NamedEnv("ct-shop", "Shop", {NoReferenceSlot(), FreeSlot(1, "free-1")})},
+       {"-env", "ct-shop", "-new-reference"},
+       true},
+      {{PersonalEnv("ct", {NoReferenceSlot(), FreeSlot(1, "free-1")}),
+        NamedEnv("ct-shop", "Shop", {NoReferenceSlot(), ReferenceSlot(1, "s1")})},
+       {"-env", "ct-shop", "-new-reference"},
+       false},
   };
   for (const auto& c : cases) {
     routes_->SetEnvironments(c.envs);
@@ -602,6 +797,14 @@
   no_link->config().ProfileLinks = http::LinksMap{};
   EXPECT_EQ(no_link->config().UpdateProfileMetadata(), 0);
   EXPECT_EQ(no_link->logs(), "DEBUG: The Moonquill API does not support metadata storage yet\n");
+  // After signing, the metadata goes to the "store" link of the signing answer.
+  routes_->SetEnvironments({PersonalEnv("ct", {NoReferenceSlot(), ReferenceSlot(1, "s1")})});
+  routes_->SetSigning("{}", {{"store", "/api/v1/profiles/p-2/store"}});
+  auto after_signing = Client({"-metadata", "a=b", "curl"});
+  ASSERT_EQ(after_signing->config().AskReference(), 0) << after_signing->logs();
+  ASSERT_EQ(after_signing->config().AskSignature(), 0) << after_signing->logs();
+  EXPECT_EQ(after_signing->config().UpdateProfileMetadata(), 0);
+  EXPECT_EQ(service_.RequestsTo("PUT", "/api/v1/profiles/p-2/store").size(), 1u);
   // Both pairs go in one PUT; "c=d=e" is accepted as an entry.
   auto h = Client({"-metadata", "a=b", "-metadata", "c=d=e", "curl"});
   h->config().ProfileLinks = http::LinksMap{{"store", {{"href", "/api/v1/profiles/p-1/store"}}}};
